The modules page test covers too little. Its only successful drag carries a module down the list, the only refused drag carries foreign text, nothing checks what dragging writes to the store, and a switch is turned off but not on again. Please cover an upward drag, a drag onto the module's own row, a wrongly capitalised name, the writes, and switching back on, so that regressions there are caught.

The test ends its first drag with `clipboard` in third place in `expected`. The program's default module order starts with `clipboard`, so that drag goes down the list. The test then compares the order in the settings, the order shown and the row pointer, but it does not look at `fx.defaults.writes` for the drag. The only refused drag uses "some text from elsewhere", which resembles no module name at all. At the end, the test pins the two keys written when a module is switched off, and it stops there.

Upward drags matter because moving an item within a list is where index mistakes depend on direction. `ModulesSettings` promises that the dragged tool ends at the target's index and that the tools between shift by one. Starting from `expected`, dragging `audioInfo` over `assets` must therefore give color, audioInfo, assets, clipboard, projects, imageInfo. Code that placed the module behind its target in both directions would give color, assets, audioInfo and so on, yet it would still satisfy the present checks. I pick `assets` rather than `color` as the target, so the check also shows that the entry above the target stays where it is.

Two more refusals deserve a check, because both are close to a valid drag. The text "Clipboard" over `color` must do nothing, since module names match exactly. With a case-insensitive match, `clipboard` would jump to the front, and today no check would notice. The text "clipboard" over the `clipboard` row must also do nothing. There the order alone proves little, because a move from an index to itself leaves the same list. The store's in-place move rewrites both module keys even when nothing changed, so only an empty list of writes shows that no move was made. I clear the recorded writes before the three refused drags and check after them that the list is still empty.

That empty list means more if the successful drag is shown to write something. I therefore also compare the writes after the first drag with `modules.order` followed by `modules.enabled`, the same pair the test already expects when a module is switched off. Comparing the full list also catches a drag that stores its result twice.

For the switch, a second click on `projects` should check it, put the module back among the enabled ones, keep `expected` as the order and write the same pair once more. I put the upward drag after that, at the very end, because the switch checks compare against `expected` and would need a new value if the order changed before them. Calling `page->dragEntered` directly, as the test already does, is enough here, since simulating a real drag would add event handling without testing the reordering any better. These are further steps on the same live page, so I keep them in this test instead of building a second fixture.

@@ -365,10 +365,22 @@
     const VarekModuleList expected{M::color, M::assets, M::clipboard, M::projects, M::imageInfo, M::audioInfo};
     EXPECT_EQ(fx.settings.moduleOrder(), expected);
     EXPECT_EQ(page->shownOrder(), expected);
+    // One drag stores its result once, as the pair of module keys.
+    EXPECT_EQ(fx.defaults.writes, QStringList({"modules.order", "modules.enabled"}));
     EXPECT_EQ(page->rowFor(VarekModule::clipboard), clipboardRow); // moved, not rebuilt
+    // None of the next three drags is a move, so they must not write anything either.
+    fx.defaults.writes.clear();
     // Text dragged in from elsewhere names no module, so the order has to stay as it is.
     page->dragEntered(QStringLiteral("some text from elsewhere"), VarekModule::color);
     EXPECT_EQ(fx.settings.moduleOrder(), expected);
+    // Names match exactly, so a capital letter makes this foreign text too.
+    page->dragEntered(QStringLiteral("Clipboard"), VarekModule::color);
+    EXPECT_EQ(fx.settings.moduleOrder(), expected);
+    // Over its own row the module is already in place. Only the writes could show a needless move.
+    page->dragEntered(QStringLiteral("clipboard"), VarekModule::clipboard);
+    EXPECT_EQ(fx.settings.moduleOrder(), expected);
+    EXPECT_EQ(page->shownOrder(), expected);
+    EXPECT_TRUE(fx.defaults.writes.isEmpty()) << fx.defaults.writes.join(u' ').toStdString();
 
     fx.defaults.writes.clear();
     QTest::mouseClick(page->switchFor(VarekModule::projects), Qt::LeftButton);
@@ -377,6 +389,23 @@
     // Switching one module off writes both keys, order first, although the order itself has not
     // changed. Anyone counting writes has to allow for the pair.
     EXPECT_EQ(fx.defaults.writes, QStringList({"modules.order", "modules.enabled"}));
+
+    // Switching it on again writes the same pair, and the module still has its old place.
+    fx.defaults.writes.clear();
+    QTest::mouseClick(page->switchFor(VarekModule::projects), Qt::LeftButton);
+    EXPECT_TRUE(page->switchFor(VarekModule::projects)->isChecked());
+    EXPECT_TRUE(fx.settings.enabledModules().contains(VarekModule::projects));
+    EXPECT_EQ(fx.settings.moduleOrder(), expected);
+    EXPECT_EQ(fx.defaults.writes, QStringList({"modules.order", "modules.enabled"}));
+
+    // Upwards, too, the dragged module takes the target's index: the target and the modules
+    // between move down by one, while color above them stays first.
+    QWidget* audioRow = page->rowFor(VarekModule::audioInfo);
+    page->dragEntered(QStringLiteral("audioInfo"), VarekModule::assets);
+    const VarekModuleList raised{M::color, M::audioInfo, M::assets, M::clipboard, M::projects, M::imageInfo};
+    EXPECT_EQ(fx.settings.moduleOrder(), raised);
+    EXPECT_EQ(page->shownOrder(), raised);
+    EXPECT_EQ(page->rowFor(VarekModule::audioInfo), audioRow);
 }
 
 TEST_F(SettingsWindow, AppearancePickerAndSwatches)
